When a value function refuses a call, its error text often leaves out what the caller needs to fix it. Only the RfcGetChars refusal states the size of a too-small buffer. Integer getters report "40000 does not fit into 16 bits" without the accepted range. RfcSetNum does not say where the bad character is, and a null character inside the value cuts its message short.

Every too-small-buffer message should give both sizes and, for character fields, the length that takes any value. Range failures should state the range. RfcSetNum should give the position and keep its message readable for control characters and long values. Return codes stay the same.

I start with the five getters that refuse a short buffer, because they do the same check and word it differently. The check in putChars reports the needed characters and the buffer's length. The digit, byte and string getters report only what the value needs, and the getter that fills xlength says "the value has" instead. A caller who passed the wrong length variable learns nothing about the number that actually arrived.

The refusal itself is right in all of these places, so the comparisons must keep their meaning. putChars refuses when length is less than needed, and the others refuse when the size is greater than length. Both forms accept an exact fit. A single helper, requireRoom, that returns when needed is at most length preserves that boundary and leaves one wording to maintain.

I could append the buffer length to each message separately, but five hand-written copies are how the wording drifted in the first place. A helper that takes the unit as text covers characters, digits, bytes and "characters with its terminator". The phrase "the value needs N" stays where it is used today, and the only getter whose wording changes from "has" to "needs" is the one that fills xlength.

The needed count has a second weakness for character fields. For a CHAR field, putChars measures the image without its trailing blanks, and the number getter drops leading zeros before it compares. A caller who enlarges the buffer to exactly the reported count therefore succeeds with this value and fails again with the next longer one. The message can prevent that by naming the field's full length as well.

FieldType gives its length in characters for CHAR, NUM, DATE and TIME, and characterLike() selects exactly those types. For packed and raw fields the length counts bytes, and for a string there is no useful limit to quote. So fullLength returns the declared length only for character-like types and 0 otherwise. requireRoom mentions it only when it exceeds the current need, which avoids repeating the same number.

The string getter needs one more character than the text, because it writes a terminator. Its full length must include that character too, or the advice would be one short. That is why fullLength takes an optional terminator count, and this getter passes 1. The byte getters pass no full length at all, because their unit is bytes and a character count would mislead there.

Take a CHAR field of length 10 that holds "ABC", read as characters into a buffer of 2. The present text is "the value needs 3 characters, the buffer has 2". The new text continues with "; 10 would hold any value of this field". Reading the same field as a string with length 3 gives "the value needs 4 characters with its terminator" today. It then becomes "the value needs 4 characters with its terminator, the buffer has 3; 11 would hold any value of this field".

The integer getters have a different problem: the message describes the target only by its bit count. The value 40000 read through RfcGetInt2 is refused with "40000 does not fit into 16 bits", yet 40000 does fit into 16 unsigned bits. What matters is the pair low and high, which the condition already tests. Adding "the range is -32768 to 32767" makes the message complete, and for RfcGetInt1 a value of -8 is reported with "the range is 0 to 255".

RfcSetNum quotes the whole value and says that it holds more than digits, but it does not say where. That is hard to use when the offending character is a blank near the end. It is worse with a null character, which arrives easily when a caller counts the terminator in the length. FieldAccess::scalar catches the failure and builds a new message from f.what(), which is a C string, so everything after an embedded null is lost.

With L"123" and a length of 4, the present code therefore produces "field NAME: '123" for a field called NAME, with no closing quote and no reason. The new code writes the null as \x00, so the message is "field NAME: '123\x00' holds more than digits 0-9, first at position 4 of 4". The position and the total together show the caller that the terminator was counted. For L"-1" with length 2, the message ends in "first at position 1 of 2", and the code is still RFC_CONVERSION_FAILURE.

Long values need a limit, because the message member of RFC_ERROR_INFO has 512 units and text placed after a long quotation would be cut off. I show at most 60 characters of the value and put three dots after the closing quote when there are more. Even if all 60 are control characters, each takes four characters as an escape, which makes 240 and leaves enough room for the field name and the explanation. The position still refers to the complete value, so an offender beyond the excerpt is still located.

Cutting UTF-16 text at a fixed count can split a surrogate pair. If the last unit kept is a high surrogate, quoted drops it before converting, so the cut itself never hands half a character to toUtf8. The position counts SAP_UC units, as the length argument does, and this makes it directly comparable with what the caller passed. I leave an unpaired surrogate that the caller supplies to toUtf8, as today.

The order of effects around these checks must not move. The byte-string getter stores xlength before it compares, and the string getter stores slength before it compares, so a caller can still size a buffer from a refused call. Their null checks on the buffer also stay behind the size check. In RfcSetNum the digit check remains inside the callback, so a missing field is still reported before a bad value.

Tests should pin the message parts rather than only the codes: both sizes for each getter, the full length for a CHAR field with a short value, and no such hint for raw bytes. An exact fit has to succeed in every getter. For RfcSetNum I want an embedded null, a bad character past position 60, and a surrogate pair across the cut. Existing checks on RFC_BUFFER_TOO_SMALL and RFC_CONVERSION_FAILURE should be unaffected, since the conditions and the failure functions are the same. A test that compares the whole text of one of these messages would need to be checked.

@@ -9,6 +9,53 @@
 namespace {
 
 using Conv = ScalarConversion;
+
+// The buffer length that takes every value of a character field: its declared length, plus
+// `terminator` for a getter that writes one. 0 for all other types, whose declared length does not
+// count characters.
+size_t fullLength(const FieldType& type, size_t terminator = 0)
+{
+    return type.characterLike() ? type.length + terminator : 0;
+}
+
+// Refuses a buffer of `length` units when the value needs more, naming both numbers. `full` is the
+// length that would take any value of the field, or 0 when there is none to name; it is mentioned
+// only when it is more than this value needs.
+void requireRoom(size_t needed, size_t length, const char* unit, size_t full = 0)
+{
+    if (needed <= length)
+        return;
+    std::string message = "the value needs " + std::to_string(needed) + " " + unit + ", the buffer has " + std::to_string(length);
+    if (full > needed)
+        message += "; " + std::to_string(full) + " would hold any value of this field";
+    bufferTooSmall(message);
+}
+
+// A caller's text in quotes, fit for an error message. Control characters are written as \x00 to
+// \x1F, because a null would end the message right there. Only the first 60 characters are shown,
+// so that the explanation after them still fits into the error record.
+std::string quoted(Uview text)
+{
+    constexpr size_t limit = 60;
+    const bool cut = text.size() > limit;
+    if (cut) {
+        text = text.substr(0, limit);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (text.back() >= 0xD800 && text.back() <= 0xDBFF)
+            text.remove_suffix(1);
+    }
+    Ustring shown;
+    for (const SAP_UC c : text) {
+        if (c >= L' ') {
+            shown += c;
+            continue;
+        }
+        shown += L"\\x";
+        shown += L"0123456789ABCDEF"[c >> 4];
+        shown += L"0123456789ABCDEF"[c & 15];
+    }
+    return "'" + toUtf8(shown) + (cut ? "'..." : "'");
+}
 
 // Characters into a fixed buffer: blank-padded, never null-terminated. The text must fit;
 // only a character field's trailing blanks may be cut.
@@ -22,8 +69,7 @@
     // nothing is written.
     if (type.type == RFCTYPE_CHAR)
         needed = image.find_last_not_of(L' ') == Ustring::npos ? 0 : image.find_last_not_of(L' ') + 1;
-    if (length < needed)
-        bufferTooSmall("the value needs " + std::to_string(needed) + " characters, the buffer has " + std::to_string(length));
+    requireRoom(needed, length, "characters", fullLength(type));
     const size_t n = std::min<size_t>(length, image.size());
     std::copy(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(n), buffer);
     std::fill(buffer + n, buffer + length, L' ');
@@ -39,10 +85,12 @@
         require(value, "value");
         FieldAccess::scalar(h, name, false, [&](Scalar& v, const FieldType& t) {
             const int64_t n = Conv::integer(v, t);
-            // Example: RfcGetInt1 uses 0 to 255, so a field holding 300 or -1 fails with "does not
-            // fit into 8 bits".
+            // Example: RfcGetInt1 uses 0 to 255, so a field holding -1 fails with "-1 does not fit
+            // into 8 bits, the range is 0 to 255". The bit count alone would not tell whether the
+            // target is signed.
             if (n < low || n > high)
-                conversionFailure(std::to_string(n) + " does not fit into " + std::to_string(8 * sizeof(Int)) + " bits");
+                conversionFailure(std::to_string(n) + " does not fit into " + std::to_string(8 * sizeof(Int)) + " bits, the range is "
+                                  + std::to_string(low) + " to " + std::to_string(high));
             *value = static_cast<Int>(n);
         });
     });
@@ -90,8 +138,9 @@
             // Leading zeros are dropped but one digit is kept: "000123" becomes "123" and "0000"
             // becomes "0".
             digits.erase(0, std::min(digits.find_first_not_of(L'0'), digits.size() - 1));
-            if (digits.size() > length)
-                bufferTooSmall("the value needs " + std::to_string(digits.size()) + " digits");
+            // Only the digits left must fit; the message also names the field's full length, which
+            // a later value may need.
+            requireRoom(digits.size(), length, "digits", fullLength(t));
             // The digits are then right-aligned with zero padding, so "123" in an 8-character
             // buffer gives "00000123", with no terminator.
             std::fill(buffer, buffer + length - digits.size(), L'0');
@@ -160,8 +209,7 @@
         require(buffer, "byteBuffer");
         FieldAccess::scalar(h, name, false, [&](Scalar& v, const FieldType& t) {
             const std::string bytes = Conv::bytes(v, t);
-            if (bytes.size() > length)
-                bufferTooSmall("the value needs " + std::to_string(bytes.size()) + " bytes");
+            requireRoom(bytes.size(), length, "bytes");
             std::copy(bytes.begin(), bytes.end(), buffer);
             // The value's bytes come first and the rest of the buffer is zeroed, so a 3-byte value
             // in a 5-byte buffer ends with 2 zero bytes.
@@ -185,8 +233,7 @@
         FieldAccess::scalar(h, name, false, [&](Scalar& v, const FieldType& t) {
             const std::string bytes = Conv::bytes(v, t);
             *xlength = static_cast<unsigned>(bytes.size());
-            if (bytes.size() > length)
-                bufferTooSmall("the value has " + std::to_string(bytes.size()) + " bytes");
+            requireRoom(bytes.size(), length, "bytes");
             // A null buffer is accepted only when the value is empty; then nothing is written and
             // nothing is padded.
             if (!bytes.empty())
@@ -205,8 +252,7 @@
             *slength = static_cast<unsigned>(text.size());
             // The buffer also needs room for the terminator: "ABC" needs length 4, and length 3
             // fails.
-            if (text.size() + 1 > length)
-                bufferTooSmall("the value needs " + std::to_string(text.size() + 1) + " characters with its terminator");
+            requireRoom(text.size() + 1, length, "characters with its terminator", fullLength(t, 1));
             require(buffer, "stringBuffer");
             std::copy(text.begin(), text.end(), buffer);
             buffer[text.size()] = 0;
@@ -235,8 +281,12 @@
         FieldAccess::scalar(h, name, true, [&](Scalar& v, const FieldType& t) {
             // The digit check runs inside the callback, so an unknown field or container is
             // reported before a non-digit value; an empty value passes.
-            if (digits.find_first_not_of(L"0123456789") != Uview::npos)
-                conversionFailure("'" + toUtf8(digits) + "' holds more than digits 0-9");
+            const size_t bad = digits.find_first_not_of(L"0123456789");
+            // The position counts from 1 in SAP_UC units, as the length does. Example: "123" given
+            // with length 4 fails at position 4 of 4, its terminator.
+            if (bad != Uview::npos)
+                conversionFailure(quoted(digits) + " holds more than digits 0-9, first at position " + std::to_string(bad + 1) + " of "
+                                  + std::to_string(digits.size()));
             Conv::setText(v, t, digits);
         });
     });
